A table description with a mistake in it is accepted silently today. The primary key may name a column the table does not have, two columns may share a name, a column may take the name of SQLite's implicit row id, and a table name or alias may be empty. Such mistakes surface later, as SQL that SQLite refuses or as rows read or ordered wrongly. A faulty description should be refused with an ArgumentError when the table is constructed, naming the table and all of these faults found in it, and an empty alias should be refused on renaming. Sound tables must behave as before.

The constructor of `TableInfo` takes the table name, the columns and the primary key, stores them, and goes straight on to `bindColumns`. Nothing compares the three with each other. The name and the key are written by hand in the table classes, for example for the conversation and notification tables, where the columns come from `RecordFields::columns`, so a slip in one of them is an ordinary programming mistake. I want that mistake to show where it is made.

The clearest case is the key. `createStatement` quotes each entry of `m_primaryKey` and joins the entries into the PRIMARY KEY clause without asking whether they are columns. Take a table "note" with the columns "id" and "text" and the key "idd". The present code constructs it without complaint and writes a clause ending in `PRIMARY KEY ("idd"));`. The error appears only when SQLite runs that statement, in terms of SQL rather than of the description. With the check, construction throws an `ArgumentError` that reads: The table "note" is not described correctly: the primary key names "idd", which is not a column.

Repeated names are quieter inside the class. `bindColumns` inserts each column into `m_columnsByName` under its name, and inserting into a `QHash` replaces an existing entry. With two columns called "id", the map therefore keeps only the second one, while the select list gets two entries with the same result key. Lookup and select list then disagree about the table. SQLite would refuse to create such a table, but the object is already inconsistent before any statement runs.

The row id is the case SQLite does not catch at all. The chat message queries order by `messages.rowId()`, which relies on "rowid" meaning the implicit value SQLite gives each row. If a table declares a column called "rowid", SQLite resolves that name to the declared column, and the ordering follows stored data instead of arrival. No statement fails, so refusing the name in the description is the only early signal. I compare with the name held by `m_rowId` rather than repeating the text, so the check follows the member that the class really uses.

There is one narrow exception in SQLite: a single integer primary key called "rowid" is the row id itself. I refuse it as well. The name would still appear both as an ordinary column and as the separate row id of this class, and an exemption would have to look at the column kind and the whole key for the sake of a name that is easy to avoid. No table of the schema probably uses it, but that is worth a quick search before merging.

Empty names matter because of `prefixedKey`. It treats an empty prefix as no prefix and returns the bare column name, whereas a result key always has the form of table name, dot and column name. For an empty alias and the column "id", `prefixedKey` gives "id", while the select list is keyed by the form with the dot, so a reader looks under a key that is not there. The constructor therefore counts an empty table name as a fault, and `renameTo` throws for an empty alias before it touches `m_aliasedName`, which leaves the object as it was.

SQLite compares identifiers without regard to case, but only for ASCII letters. The checks must use the same rule, otherwise "id" and "Id" would pass here and fail in the database. The small helper `foldedName` lowers only the letters A to Z. `QString::toLower` on the whole name, or a case-insensitive comparison from Qt, would also fold other alphabets and could call two names equal that SQLite keeps apart.

The same rule applies to the key, and there it makes the check more tolerant. A key written "ID" for a column "id" gives a creation statement that SQLite accepts, so I do not refuse it, although the exact lookup by name is stricter. Tightening that would reject a description that works today, which is not the aim. A key that repeats one of its own entries is likewise left alone, and so is an empty key, for which `createStatement` already skips the clause.

An alternative is to check inside `createStatement`, since the key is used there. That would catch only the key, and only for tables that are being created, while the map, the select list and the row id would already have been built from the faulty description. Another place is `bindColumns`, but it runs again after every rename, and a rename changes neither the column names nor the key. The constructor is the one point that sees the whole description exactly once.

The faults are collected in a list and joined into one message instead of throwing at the first one. Somebody adding a table can then fix everything in one go. `ArgumentError` is the natural type, because the arguments are what is wrong and the header already promises it for a name outside the schema. The message is new, and no existing message changes.

For the tables in use I expect no difference. `AppDatabase` runs the creation statements of the tables, so a real table with a repeated column or an unknown key would probably already fail there. The extra cost is one pass over the columns and one over the key at construction. Aliases are probably made by copying a table and calling `renameTo`, so they pay only for the test of an empty string.

Tests should construct a table for each fault and check both the type and the text: the key "idd", the columns "id" and "Id", a column "RowId", and an empty table name. One description with two faults should yield a single message containing both, separated by a semicolon. A key "ID" over the column "id" and an empty key should still construct. For `renameTo`, a small derived class can pass an empty alias, expect the exception, and then confirm that `aliasedName` still returns the old name.

@@ -3,11 +3,58 @@
  * creation text, the FROM clause and the select list. The column lookup, the select list and the
  * row id all depend on the aliased name, so bindColumns rebuilds them together, on construction
  * and after a rename. Creation uses the actual name, which a rename leaves alone.
+ *
+ * The constructor refuses a description that contradicts itself, so that a slip in the schema
+ * shows where the table is described and not in a statement that is run later.
  */
 #include "cache/sql/table_info.h"
 
 #include "cache/sql/sql_statement.h"
 #include "core/failures.h"
+
+#include <QSet>
+
+namespace {
+
+// The name as SQLite compares it: identifiers that differ only in the case of ASCII letters are
+// the same, while other letters are left as they are.
+QString foldedName(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// What is wrong with a table description, one text for each fault; empty for a sound one.
+QStringList descriptionFaults(const QString &tableName, const QList<Column> &columns,
+                              const QStringList &primaryKey, const Column &rowId)
+{
+    QStringList faults;
+    if (tableName.isEmpty())
+        faults << QStringLiteral("the table name is empty");
+
+    const QString rowIdName = foldedName(rowId.name());
+    QSet<QString> knownNames;
+    for (const Column &column : columns) {
+        const QString name = foldedName(column.name());
+        // SQLite would read the declared column wherever a statement means the implicit row id.
+        if (name == rowIdName)
+            faults << QStringLiteral("the column \"%1\" hides the implicit row id").arg(column.name());
+        if (knownNames.contains(name))
+            faults << QStringLiteral("the column \"%1\" repeats an earlier name").arg(column.name());
+        knownNames.insert(name);
+    }
+
+    for (const QString &key : primaryKey) {
+        if (!knownNames.contains(foldedName(key)))
+            faults << QStringLiteral("the primary key names \"%1\", which is not a column").arg(key);
+    }
+    return faults;
+}
+
+} // namespace
 
 TableInfo::TableInfo(QString actualTableName, QList<Column> columns, QStringList primaryKey)
     : m_actualTableName(std::move(actualTableName))
@@ -15,6 +62,11 @@
     , m_columns(std::move(columns))
     , m_primaryKey(std::move(primaryKey))
 {
+    // All faults go into one message, so that a new table can be put right in one go.
+    const QStringList faults = descriptionFaults(m_actualTableName, m_columns, m_primaryKey, m_rowId);
+    if (!faults.isEmpty())
+        throw ArgumentError(QStringLiteral("The table \"%1\" is not described correctly: %2")
+                                .arg(m_actualTableName, faults.join(QStringLiteral("; "))));
     bindColumns();
 }
 
@@ -37,6 +89,8 @@
     QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(m_actualTableName) +
                    QStringLiteral(" (") + declarations.join(QStringLiteral(", "));
     // A table without a key skips the clause, as SQLite does not accept an empty PRIMARY KEY list.
+    // The constructor has checked that the key names columns of this table, if perhaps in another
+    // case, which SQLite accepts.
     if (!m_primaryKey.isEmpty()) {
         QStringList keys;
         for (const QString &key : m_primaryKey)
@@ -86,6 +140,10 @@
 
 void TableInfo::renameTo(const QString &alias)
 {
+    // Under an empty alias the result keys would not match those that prefixedKey gives.
+    if (alias.isEmpty())
+        throw ArgumentError(
+            QStringLiteral("The table \"%1\" cannot take an empty alias").arg(m_actualTableName));
     m_aliasedName = alias;
     bindColumns();
 }
@@ -98,6 +156,7 @@
         // The column in the list is replaced first, so that the copy put in the map and the select
         // list carry the same table name.
         column = column.inTable(m_aliasedName);
+        // No entry is overwritten here, as the constructor refuses repeated names.
         m_columnsByName.insert(column.name(), column);
         listed << column.qualifiedName() + QStringLiteral(" AS ") + quoteIdentifier(column.resultKey());
     }
@@ -114,6 +173,7 @@
 
 QString prefixedKey(const QString &tablePrefix, const QString &column)
 {
-    // The prefix "user" and the column "id" give "user.id"; an empty prefix gives "id".
+    // The prefix "user" and the column "id" give "user.id"; an empty prefix gives "id". An empty
+    // prefix never comes from a table, as neither its name nor its alias can be empty.
     return tablePrefix.isEmpty() ? column : tablePrefix + QLatin1Char('.') + column;
 }
